The overlay editor tests barely check what reordering does to the list. After the number pop-up swaps two overlays, only the first and third places are compared, and only in one direction. Moving the current overlay to another place in the list is not tested at all. Please check the whole order after a swap, there and back. Please also cover moves up and down, past either end, to the same place, and with no current overlay, and confirm that a moved overlay keeps its picture. Users draw overlays in list order, so a lost or misplaced one matters.

The present check after choosing number 3 looks at two of the three places. It expects a width of 100 at index 2 and a width of 30 at index 0, and then it checks that the numbers run from 1 to 3. The width of the overlay at index 1 is never compared with anything, although a swap is supposed to leave that overlay alone.

That gap is easy to show with values. The overlays start with widths 100, 20 and 30, so a correct swap gives 30, 20, 100. A faulty one that leaves 30, 30, 100 passes the present lines, because index 0 is 30, index 2 is 100, and the numbers are given out by place rather than by identity. If I compare the whole sequence of widths with 30, 20, 100, the same faulty result fails at once, and the failure message prints the full order it found.

The second gap is the move itself. The editor has two reordering operations: SwapCurrentOverlayWith exchanges two overlays, while MoveCurrentOverlay takes a place, clamps it, keeps the overlay current, renumbers the list, and returns false when there is no current overlay or it stays where it is. The pop-up test only describes an exchange, so it says nothing about the overlays that lie between the two places of a move. I want both behaviours pinned side by side, since confusing one with the other is the most likely mistake in this area.

The difference only appears when the distance is more than one place. Moving the first overlay to index 2 should give 20, 30, 100, whereas a swap gives 30, 20, 100. In the other direction, moving the last overlay to index 0 should give 30, 100, 20, and a swap would give 30, 20, 100. A move from index 0 to index 1 gives 20, 100, 30 under either operation, so that case is only useful as a check of a single step and cannot be the only one.

To compare the order I want a small helper, ListWidths, which collects Width for each record in gOverlayList. It belongs beside Width and Height because it is built from them in the same way. The alternative is to spell out three indexed comparisons in each test, but that is exactly how the middle place came to be missed. A vector comparison also covers the length of the list, so a dropped or duplicated overlay cannot slip through. The only cost is the standard vector header.

For the pop-up I also want the return trip. With the overlay at index 2, choosing number 1 should restore 100, 20, 30 and make index 0 current. This is a better second step than choosing number 2, because neighbours end up in the same order whether they are swapped or shifted. Here, shifting the others would give 100, 30, 20, so the expectation separates the two again. The existing checks on the numbers and on the pop-up's maximum stay as they are.

The moves suit a table, with the starting index, the requested place, the expected return value, the expected current index and the expected widths. Each row needs the same starting list, so the loop assigns the three overlays again and calls RenumberOverlays before it sets gCurrentOverlay. If the rows ran on from each other, one failure would spoil every later row and make the output hard to read.

The clamping rows need care, because a place outside the list has two outcomes. From index 0, a request for 99 ends at index 2 and counts as a move, so the result is true. From index 2, the same request also ends at index 2, but the overlay has not moved, so the result is false and the widths stay 100, 20, 30. A request for -7 behaves the same way at the other end. An implementation that compares the requested place with the current one before clamping would wrongly report true for these rows, and the table catches that.

Having no current overlay deserves its own test, since there is no starting index to put in the table. With gCurrentOverlay at -1, I ask for places 0, 1 and 2 and expect false each time, with the index still -1 and the widths still 100, 20, 30. Using several places matters, because -1 is never equal to any of them, so a check that only asks whether the overlay stays put would not protect the list.

Width alone does not prove that the whole record travels. OverlayRec holds its picture as a GWorldPtr that the record owns, so reordering has to carry that pointer along with the rest. The neighbouring test already opens a picture 6 wide and 4 high for the current overlay. I do the same, remember the pointer and the name, and move the overlay to index 2. The widths should then be 20, 30, 6, and the record at index 2 should hold the same pointer and name. The record now at index 0 must not hold that pointer, because two owners would probably lead to the same world being disposed of twice.

I deliberately leave two things out. I do not check the pop-up after a direct call to MoveCurrentOverlay, because refreshing the window is a separate operation and I would have to confirm first that the move triggers it. I also do not assert what SwapCurrentOverlayWith returns for a number outside the list, since its description does not settle that, and a test should not invent the rule.

Apart from the tests, only the summary at the top of the file has to change. It says that the number pop-up moves the current overlay, which becomes misleading once moving and swapping are tested as different things. I reword it so that the pop-up swaps and the move is named separately. No program code is involved, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The overlay editor: the typed picture size with linked sides, typed colours, the effect pop-up and the
-// slot rows it makes active, the number pop-up that moves the current overlay, the list, and closing.
+// slot rows it makes active, the number pop-up that swaps the current overlay with another, moving an
+// overlay through the list, the list itself, and closing.
 #include "../foundation/app_resources.h"
 
 #include "controls/control_records.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
 
 SInt32 Height(const OverlayRec& r) {
     return r.pictureRect.bottom - r.pictureRect.top;
+}
+
+// The widths of all overlays in list order. Comparing them at once leaves no place unchecked and also
+// notices an overlay that was lost or doubled.
+std::vector<SInt32> ListWidths() {
+    std::vector<SInt32> widths;
+    for (const OverlayRec& r : gOverlayList)
+        widths.push_back(Width(r));
+    return widths;
 }
 
 // Each test starts with three overlays of 100x50, 20x20 and 30x30, the first one current, and the
@@ -205,11 +216,45 @@
 TEST_F(OverlayEditorWindow, ChoosingNumberThreeForTheFirstMovesItToThirdPlace) {
     Choose(kOverlayNumberItem, 3);
     EXPECT_EQ(gCurrentOverlay, 2);
-    EXPECT_EQ(Width(gOverlayList[2]), 100);
-    EXPECT_EQ(Width(gOverlayList[0]), 30);
+    EXPECT_EQ(ListWidths(), (std::vector<SInt32>{30, 20, 100}));
     for (SInt32 i = 0; i < 3; ++i)
         EXPECT_EQ(gOverlayList[size_t(i)].number, i + 1);
     EXPECT_EQ(Item(kOverlayNumberItem)->maximum, 3) << "the pop-up shows the moved overlay's number";
+    // Number one swaps the same two back; shifting the others would leave 100, 30, 20.
+    Choose(kOverlayNumberItem, 1);
+    EXPECT_EQ(gCurrentOverlay, 0);
+    EXPECT_EQ(ListWidths(), (std::vector<SInt32>{100, 20, 30}));
+}
+
+// A move is no swap: the overlays between the two places shift by one and keep their order. A place
+// outside the list means its nearer end, and staying in place is reported as false.
+TEST_F(OverlayEditorWindow, MovingTheCurrentOverlayShiftsTheOthersAndStopsAtTheEnds) {
+    const struct {
+        SInt32 from, to;
+        bool moved;
+        SInt32 wantCurrent;
+        std::vector<SInt32> wantWidths;
+    } cases[] = {
+        {0, 2, true, 2, {20, 30, 100}},
+        {2, 0, true, 0, {30, 100, 20}},
+        {0, 1, true, 1, {20, 100, 30}},
+        {0, 99, true, 2, {20, 30, 100}},
+        {2, -7, true, 0, {30, 100, 20}},
+        {1, 1, false, 1, {100, 20, 30}},
+        {2, 99, false, 2, {100, 20, 30}}, // already at the end the place is cut to
+        {0, -7, false, 0, {100, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the same list, so that one failure does not spoil the next case.
+        gOverlayList = {Sized(100, 50), Sized(20, 20), Sized(30, 30)};
+        RenumberOverlays();
+        gCurrentOverlay = c.from;
+        EXPECT_EQ(MoveCurrentOverlay(c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(gCurrentOverlay, c.wantCurrent) << c.from << " to " << c.to;
+        EXPECT_EQ(ListWidths(), c.wantWidths) << c.from << " to " << c.to;
+        for (size_t i = 0; i < gOverlayList.size(); ++i)
+            EXPECT_EQ(gOverlayList[i].number, SInt32(i) + 1) << c.from << " to " << c.to;
+    }
 }
 
 // The list is 12 pixels a row and one more, between one row and ten, and what stands below it follows.
@@ -269,6 +314,14 @@
     EXPECT_EQ(Type(kOverlayWidthItem, "40"), 1) << "nothing to change is no failure";
 }
 
+TEST_F(OverlayEditorWindow, WithoutACurrentOverlayNoneIsMoved) {
+    gCurrentOverlay = -1;
+    for (SInt32 to = 0; to < 3; ++to)
+        EXPECT_FALSE(MoveCurrentOverlay(to)) << "to " << to;
+    EXPECT_EQ(gCurrentOverlay, -1);
+    EXPECT_EQ(ListWidths(), (std::vector<SInt32>{100, 20, 30}));
+}
+
 // Closing resets state that lives outside the window: the chosen setting returns to 0 and the
 // keyword table is released. The overlays themselves stay, so one can still be written out
 // afterwards.
@@ -312,6 +365,19 @@
     EXPECT_EQ(Width(gOverlayList[0]), 6);
     EXPECT_EQ(FieldText(kOverlayWidthItem), "6");
     EXPECT_EQ(FieldText(kOverlayHeightItem), "4");
+}
+
+// A record owns its picture, so a move has to carry the picture along and leave it with one owner.
+TEST_F(OverlayEditorWindow, AMovedOverlayTakesItsPictureAlong) {
+    ASSERT_EQ(DoOpenOverlayPic(std::string(ORVALIS_TEST_DATA) + "/scroll/corners.png"), noErr);
+    const GWorldPtr picture = gOverlayList[0].picture;
+    const std::string name = gOverlayList[0].pictureName;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(MoveCurrentOverlay(2));
+    ASSERT_EQ(ListWidths(), (std::vector<SInt32>{20, 30, 6}));
+    EXPECT_EQ(gOverlayList[2].picture, picture);
+    EXPECT_EQ(gOverlayList[2].pictureName, name);
+    EXPECT_NE(gOverlayList[0].picture, picture);
 }
 
 // An overlay the user adds shows: New, Insert and Copy turn overlays on when they were off, and the editor's
